The settings place tests check the choice only on facts written out by hand. Nothing checks that those facts are gathered correctly from a real folder, so an installed program could be taken for a portable one unnoticed. The installed and writable case is tried only with no configuration or pictures folder set. The folder-making test does not show that an existing configuration folder keeps its rights, or that an existing settings file keeps its size. Please cover these, independently of the tester's own environment, and make a failed save folder check say which facts it used.

The choice between the program's folder and the user's folders rests on SettingsPlaceFacts, and the choice test fills that struct by hand. That suits ChooseSettingsPlace, which only turns facts into two paths. It says nothing about whether GatherSettingsPlaceFacts produces the right facts. If the gathering looked for the install's mark in the wrong folder, the hand-written rows would still pass, while an installed program that can write its own folder would put Velkaron.ini beside the executable.

GatherSettingsPlaceFacts takes the program's folder and the name of the mark relative to it, so a temporary folder is enough to drive it. I want two tests. The first has a mark in a neighbouring folder, reached as "../share/velkaron/installed.mark" from "bin", which is a natural layout for an install prefix. It expects installed to be true for that name and false for plain "installed.mark", because no such file lies in "bin". Together the two checks show that the name is resolved against the program's folder and that a missing file does not count.

The second test follows one folder through gathering and choosing. Without a mark, the folder "app" should come back as app_folder, be writable and not be installed, so the settings file is app + "/Velkaron.ini" and the save folder is "app" itself. Once "app/installed.mark" exists, installed should be true and the same folder should lead to the user's folders. Nothing but the mark changes in the folder between the two halves, so a failure in the second half points at the mark or at the way the choice uses it.

The user's folders need care here. GatherSettingsPlaceFacts also reads the home, configuration and pictures folders of whoever runs the tests, and those differ between machines. Changing environment variables inside the test would need separate code for Windows and would leak into other tests unless restored. Instead I overwrite home, config_home and pictures_folder in the returned struct before calling ChooseSettingsPlace. With home set to "/home/u" and the other two empty, the expected paths are "/home/u/.config/velkaron/Velkaron.ini" and "/home/u" everywhere. The cost is that the values gathered for those three fields stay unchecked, and I accept that.

For the writable flag I use a folder that exists and one that does not. Removing the write permission from a folder looks like the obvious negative case, but root can write there anyway, and Windows does not treat those permission bits the same way. A missing folder cannot take a new file for any user, so app_folder_writable should be false for "gone" on every platform.

The table of choices has one row with installed set to true: "/usr/bin", writable, home "/root", and both config_home and pictures_folder empty. It expects "/root/.config/velkaron/Velkaron.ini" and "/root". Those are the fallback values, so that row would also pass if the installed branch ignored the two optional folders when the program's folder is writable. A row with "/home/u/cfg" and "/home/u/Pics" and the same two flags expects "/home/u/cfg/velkaron/Velkaron.ini" and "/home/u/Pics", which such a mistake could not produce. I also want a relative "cfg" combined with a pictures folder outside the home, and an installed program whose folder is not writable.

With more rows sharing "/usr/bin", the message on the save folder check becomes too thin. It prints only app_folder, so a failure would read "/usr/bin" without saying which row it came from. Printing pictures_folder and the installed flag as well shows the inputs that matter for that result. The comparison itself stays as it is.

MakeSettingsFolder promises to make the folder when it is missing, as the user's own. The current test starts from an empty temporary folder, so it does not show what happens to a configuration folder that already exists with wider rights. Many desktops probably have such a folder before the program first runs, and tightening it would interfere with other programs. I create "config" with group read and execute, note the permissions the system reports, and compare them after "config/velkaron" has been made. Comparing with the reported value rather than a fixed mask means the check needs no exception for Windows.

The existing test also calls MakeSettingsFolder a second time, but at that point Velkaron.ini does not exist, as the check just before that call establishes. The more usual start is one where the settings are already saved. Writing three bytes to the file, calling again and expecting a size of 3 shows that the file is neither removed nor truncated. In the failure case, "blocker" is a regular file standing where a folder would be needed. Checking that it is still a regular file afterwards rules out an attempt that replaces it to get its way.

I leave the exact Problem value of that failure alone. kCannotMakeFolder is probably what comes back, but the purpose here is what happens to the user's files, and the existing check of ok() already covers the refusal. The only include I need is <string>, since the new tests build paths as std::string and the file should name that header itself. All of the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "capture_builder.h"
 #include "system_kind.h"
@@ -10,6 +11,42 @@
 
 namespace velkaron {
 namespace {
+
+TEST(GatherSettingsPlaceFacts, LooksForTheMarkRelativeToTheProgram) {
+  fixtures::TempFolder dir;
+  std::filesystem::create_directories(dir.path() / "bin");
+  std::filesystem::create_directories(dir.path() / "share/velkaron");
+  fixtures::WriteBytes(dir / "share/velkaron/installed.mark", {1});
+  const std::string bin = dir / "bin";
+  EXPECT_TRUE(GatherSettingsPlaceFacts(bin, "../share/velkaron/installed.mark").installed);
+  EXPECT_FALSE(GatherSettingsPlaceFacts(bin, "installed.mark").installed);
+}
+
+TEST(GatherSettingsPlaceFacts, TheMarkMovesAWritableProgramToTheUsersFolders) {
+  fixtures::TempFolder dir;
+  std::filesystem::create_directories(dir.path() / "app");
+  const std::string app = dir / "app";
+  SettingsPlaceFacts facts = GatherSettingsPlaceFacts(app, "installed.mark");
+  EXPECT_EQ(facts.app_folder, app);
+  EXPECT_TRUE(facts.app_folder_writable);
+  EXPECT_FALSE(facts.installed);
+  SettingsPlace place = ChooseSettingsPlace(facts);
+  EXPECT_EQ(place.settings_file, app + "/Velkaron.ini");
+  EXPECT_EQ(place.default_output_folder, app);
+
+  fixtures::WriteBytes(dir / "app/installed.mark", {1});
+  facts = GatherSettingsPlaceFacts(app, "installed.mark");
+  EXPECT_TRUE(facts.installed);
+  // Fixed folders: the tester's own environment plays no part.
+  facts.home = "/home/u";
+  facts.config_home = "";
+  facts.pictures_folder = "";
+  place = ChooseSettingsPlace(facts);
+  EXPECT_EQ(place.settings_file, "/home/u/.config/velkaron/Velkaron.ini");
+  EXPECT_EQ(place.default_output_folder, "/home/u");
+
+  EXPECT_FALSE(GatherSettingsPlaceFacts(dir / "gone", "installed.mark").app_folder_writable);
+}
 
 TEST(ChooseSettingsPlace, BesideAWritableProgramElseInTheUsersFolders) {
   struct Case {
@@ -37,12 +74,24 @@
       // Installed and run by root, who may write /usr/bin: still the
       // user's folders, never beside the program.
       {{"/usr/bin", true, "/root", "", "", true}, "/root/.config/velkaron/Velkaron.ini", "/root"},
+      // The mark leaves the user's own choice of folders in force.
+      {{"/usr/bin", true, "/home/u", "/home/u/cfg", "/home/u/Pics", true},
+       "/home/u/cfg/velkaron/Velkaron.ini",
+       "/home/u/Pics"},
+      {{"/usr/bin", true, "/root", "cfg", "/data/shots", true},
+       "/root/.config/velkaron/Velkaron.ini",
+       "/data/shots"},
+      {{"/usr/bin", false, "/home/u", "", "/home/u/Pics", true},
+       "/home/u/.config/velkaron/Velkaron.ini",
+       "/home/u/Pics"},
   };
   for (const Case& c : cases) {
     const SettingsPlace place = ChooseSettingsPlace(c.facts);
     EXPECT_EQ(place.settings_file, c.settings_file)
         << c.facts.app_folder << " " << c.facts.config_home;
-    EXPECT_EQ(place.default_output_folder, c.output_folder) << c.facts.app_folder;
+    EXPECT_EQ(place.default_output_folder, c.output_folder)
+        << c.facts.app_folder << " " << c.facts.pictures_folder << " installed "
+        << c.facts.installed;
   }
 }
 
@@ -70,6 +119,18 @@
   for (const Case& c : cases) EXPECT_EQ(PicturesFolderOf(c.text, "/home/u"), c.folder) << c.text;
 }
 
+TEST(MakeSettingsFolder, KeepsTheRightsOfAFolderAlreadyThere) {
+  fixtures::TempFolder dir;
+  const std::filesystem::path config = dir.path() / "config";
+  std::filesystem::create_directories(config);
+  using std::filesystem::perms;
+  std::filesystem::permissions(config, perms::owner_all | perms::group_read | perms::group_exec);
+  const perms before = std::filesystem::status(config).permissions();
+  ASSERT_TRUE(MakeSettingsFolder(dir / "config/velkaron/Velkaron.ini").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(config / "velkaron"));
+  EXPECT_EQ(std::filesystem::status(config).permissions(), before);
+}
+
 TEST(MakeSettingsFolder, MakesMissingFoldersForTheUserOnly) {
   fixtures::TempFolder dir;
   const std::string file = dir / "config/velkaron/Velkaron.ini";
@@ -83,8 +144,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(MakeSettingsFolder(file).ok());  // already there
+  fixtures::WriteBytes(dir / "config/velkaron/Velkaron.ini", {1, 2, 3});
+  EXPECT_TRUE(MakeSettingsFolder(file).ok());  // with settings saved in it
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
   fixtures::WriteBytes(dir / "blocker", {1});
   EXPECT_FALSE(MakeSettingsFolder(dir / "blocker/velkaron/Velkaron.ini").ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "blocker"));
 }
 
 }  // namespace
